The in-memory storage used by the cloud tests can reach states that no real storage service allows. Removing a folder through its object leaves everything beneath it in the store, so a folder made again at that path gets the old content back. A document can be stored or copied onto a folder's path or beneath another document, and a folder can be made in the same wrong places.

Removing a folder should take its whole content with it. Storing, copying and making a folder should fail at such paths and leave the stored content alone, so tests do not pass on impossible states.

The store behind this device keeps documents in a map by full path and folders in a set of full paths. Nothing in that layout ties the two together, so the tree exists only as far as the operations respect it. Several of them do not. Each one changes its own container and never asks what the other one holds.

The clearest case is `remove()` on a `CloudObject`. If the path is not a document, it ends in `m_store->folders.remove(path)`, and the comment above that line states that entries beneath the folder stay in the store. Take a store with the folder "/docs" and the document "/docs/a" holding "abc". Removing the object for "/docs" returns true, the folder set becomes empty, and "/docs/a" is still in the map. If a test then makes "/docs" again, the old document is its content again, and a listing probably shows it.

The second weakness is that one path can be two things. `putFile()` checks only `failStore` before it inserts the buffer at `m_url.path()`. With "/docs" in the folder set and a device on the path "/docs", it returns true and leaves "/docs" as a folder and as a document. `copy()` does the same with its target, since it checks nothing except that the source exists. `mkdir()` is the mirror image: it checks `failMkdir` and then inserts the path, even when a document already has that path.

The third weakness belongs with the second. A document cannot contain anything, yet with a document at "/a" the present lines accept a store or a copy to "/a/b", and `mkdir()` accepts a folder there if it is handed an object for "/a". A remote service would probably reject all of these. A test double that accepts them can let a faulty caller pass.

I want the rule in one spot, so I put two small predicates at the top of the source file, `canHoldDocument()` and `canHoldFolder()`. The first refuses a path that is a folder, the second refuses a path that is a document, and both refuse a path that runs through a document. They are free functions in an unnamed namespace because they need only the store, and because the class declaration then stays as it is.

The check for a path that runs through a document walks back over the slashes. For "/a/b/c" it asks the map for "/a/b" and then for "/a", and it stops at the slash in position 0, which belongs to the root. Looking only at the direct holder would not be enough, because "/a/b" may be recorded nowhere while "/a" is a document. The loop is short and costs one map lookup per level.

I deliberately do not demand that the holding folder exists. It would be tempting to go that far, but the store is a set of public containers, and tests probably fill in documents such as "/docs/a" without also adding "/docs". Refusing to store beneath an unrecorded folder would break such setups without curing any of the contradictions above. For the same reason I ask `isFolder()` whether a path is a folder and do not infer folders from the documents beneath them.

For the removal I keep the existing order: the document is tried first, then the folder path. Only when the folder path was really in the set do I clear what lies beneath it. A path that is neither thing still gives false and loses nothing. The same holds for the root as long as "/" is not an entry of the set. The failure switch is still tested before any of this, so a forced failure leaves the folder and its content in place.

The prefix used for clearing has to end in a slash. With "/docs" alone, a sibling such as "/docs2/b" would match and be lost. `childPath()` with an empty name already gives "/docs/" for "/docs" and "/" for the root, so I use it and state that use in its comment. The documents are in a sorted map, so those beneath the folder form one run that starts at `lowerBound(prefix)`. The folder set has no order and has to be walked completely. I erase through iterators in both containers, which works without relying on newer container helpers.

With the new lines, removing "/docs" from the store with "/docs/a" returns true and leaves both containers without anything at or beneath "/docs". If the store also holds the folder "/docs/sub" and the document "/docs/sub/b", those go as well, while "/docs2/b" stays. A folder made again at "/docs" then starts out empty.

With the folder "/docs" present and a device on "/docs", `putFile()` now returns false, sets the error through `fail()`, and inserts nothing. The attempt still adds to `stores`, because the counter is raised before the condition. The buffer is not touched, so the content can be stored again once the device points elsewhere. `flush()` calls `putFile()`, so a failed store should reach its callers in the same way that a forced one does.

How each operation reports a refusal follows what it does already. `mkdir()` and `putFile()` pass their failure switch through `fail()`, so I join the new condition to the switch and the error code and text are the same as for a simulated failure. `copy()` gives a plain false for a missing source and sets no error, so a bad target gets the same plain false. In `mkdir()` the condition comes after the request hook, which means that a document that appears during the request is taken into account.

Some valid uses must keep working. Storing over an existing document is the normal case, and `canHoldDocument()` allows it because the path is neither a folder nor beneath a document. Copying over an existing document is allowed for the same reason. Making a folder that already exists still returns true, since `canHoldFolder()` objects only to documents. `rename()` in the base class probably copies and then removes the source, so a refused copy should leave the source alone, but that still has to be checked.

A test should pin down the removal of a nested folder together with a sibling whose name begins the same way, and the removal with `failRemove` set, where everything stays. It should also try `putFile()`, `copy()` and `mkdir()` at a path of the other kind and beneath a document two levels up, and compare `files` and `folders` before and after each attempt. For `putFile()` and `mkdir()` the error code should be checked too, and for `copy()` the test should confirm that no error is set. One case that stores over an existing document guards against a rule that is too strict.

@@ -4,11 +4,64 @@
  * between the store and m_buffer, so edits reach the store when putFile() runs. Operations that
  * stand for requests pass the store's failure switches through fail() before they touch its
  * content, and several count themselves or run the request hook first.
+ *
+ * The operations keep the store a tree, as a remote service does: they do not let a path become
+ * both a document and a folder, they put nothing beneath a document, and a folder that is removed
+ * takes everything beneath it along.
  */
 #include "memoryfile.h"
 
 #include "memoryobject.h"
 #include "memorystore.h"
+
+namespace {
+
+// Tells whether the path runs through a document: with a document at "/a", both "/a/b" and
+// "/a/b/c" do. Holding folders that the store does not know are no obstacle.
+bool isBeneathDocument(const MemoryStore *store, const QString &path)
+{
+    const QLatin1Char separator('/');
+    // Stops at the leading slash, which stands for the root.
+    for (auto slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        if (store->files.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// A document already at the path is no obstacle, as its content can be replaced.
+bool canHoldDocument(const MemoryStore *store, const QString &path)
+{
+    return !store->isFolder(path) && !isBeneathDocument(store, path);
+}
+
+// A folder already at the path is no obstacle; making it again changes nothing.
+bool canHoldFolder(const MemoryStore *store, const QString &path)
+{
+    return !store->files.contains(path) && !isBeneathDocument(store, path);
+}
+
+// Takes out every document and folder whose path starts with the prefix. The prefix has to end in
+// a slash: "/docs/" spares "/docs2/b", which "/docs" would match.
+void removeBeneath(MemoryStore *store, const QString &prefix)
+{
+    // The documents are sorted by path, so the matching ones follow each other.
+    auto file = store->files.lowerBound(prefix);
+    while (file != store->files.end() && file.key().startsWith(prefix))
+        file = store->files.erase(file);
+
+    // The folders have no order, so all of them are looked at.
+    auto folder = store->folders.begin();
+    while (folder != store->folders.end()) {
+        if (folder->startsWith(prefix))
+            folder = store->folders.erase(folder);
+        else
+            ++folder;
+    }
+}
+
+} // namespace
 
 MemoryFile::MemoryFile(MemoryStore *store, const QUrl &url, QObject *parent)
     : CloudFile(QStringLiteral("mem"), url, parent)
@@ -17,13 +70,16 @@
 }
 
 // Replaces a document already at the target. A missing source gives false without setting an
-// error.
+// error, and so does a target that is a folder or lies beneath a document.
 bool MemoryFile::copy(const QUrl &source, const QUrl &target)
 {
     const auto found = m_store->files.constFind(source.path());
     if (found == m_store->files.constEnd())
         return false;
-    m_store->files.insert(target.path(), *found);
+    const QString path = target.path();
+    if (!canHoldDocument(m_store, path))
+        return false;
+    m_store->files.insert(path, *found);
     return true;
 }
 
@@ -41,8 +97,12 @@
         return false;
     if (m_store->files.remove(path) > 0)
         return true;
-    // Takes out the folder's own path alone; entries beneath it stay in the store.
-    return m_store->folders.remove(path);
+    if (!m_store->folders.remove(path))
+        return false;
+    // The content goes with its folder; left behind, it would turn up again in a new folder of
+    // the same path.
+    removeBeneath(m_store, childPath(path, QString()));
+    return true;
 }
 
 bool MemoryFile::listObjects(const CloudObject *folder)
@@ -97,7 +157,9 @@
 {
     const QString path = childPath(folder->fullPath(), name);
     m_store->runRequestHook();
-    if (fail(m_store->failMkdir))
+    // Checked after the hook, which may have changed the store. A path that a document has, or
+    // that lies beneath one, leaves the same error as a forced failure.
+    if (fail(m_store->failMkdir || !canHoldFolder(m_store, path)))
         return false;
     m_store->folders.insert(path);
     return true;
@@ -122,9 +184,12 @@
 bool MemoryFile::putFile()
 {
     ++m_store->stores;
-    if (fail(m_store->failStore))
-        return false;
-    m_store->files.insert(m_url.path(), m_buffer);
+    const QString path = m_url.path();
+    // A path that is a folder, or that lies beneath a document, leaves the same error as a forced
+    // failure, and the buffer keeps its content.
+    if (fail(m_store->failStore || !canHoldDocument(m_store, path)))
+        return false;
+    m_store->files.insert(path, m_buffer);
     return true;
 }
 
@@ -159,6 +224,7 @@
 QString MemoryFile::childPath(const QString &folder, const QString &name)
 {
     // The root already ends in a slash: "/" and "a" give "/a", while "/docs" and "a" give
-    // "/docs/a". holderOf() undoes this.
+    // "/docs/a". holderOf() undoes this. An empty name gives the prefix shared by all paths
+    // beneath the folder: "/docs/" for "/docs".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
